The tests for Find leave several rules of the search unchecked. The word table tries each text only as a description, so a fault in searching qualifiers could pass unnoticed. Please also cover these rules: a call counts once, with its qualifier before its description; the system's name and summary are no call; and the reported line is right even when folding lengthens or shortens the text before it. The folding table should include æ and the Windows-1252 ß, and Find next and previous should also start from unmatched calls late in the tree. Existing checks must stay.

The search promises more than these tests hold it to. The header says that a call matches when its qualifier or its description contains the typed text, that each call gives one match with the qualifier taken first, that the root is no call, and that `line` is the line of the description holding the match. A user who jumps to a result depends on all of that, so each promise deserves a check that fails when it is broken.

The clearest weakness is in the word table. Each row carries a member named `description`, and the loop calls `described("1C", c.description)`, which leaves the qualifier at its default of nothing. Then it compares only the number of results with 1 or 0. The rows contain awkward inputs, such as "relrelay" where the search has to restart from the second r, but they say nothing about qualifiers. If qualifiers and descriptions were searched by different routines, a restart fault in the qualifier routine would pass this table.

I want every row tried in both fields rather than a second table for qualifiers. Two tables would drift apart, and the expected answer is the same for both fields. An inner loop over the two values of `MatchField` does this with little code. The member then becomes `text`, because `description` would be false in half of the passes.

Take the row "relay". At present it is stored as the description of 1C and the size must be 1, whatever field the match claims. With the inner loop it is stored once as a description and once as a qualifier, the size must be 1 each time, and the match's `field` must equal the field in which the text was put. The row "rela" still expects 0, now in both places. All the rows are well below the 50 bytes to which a qualifier is cut, so truncation cannot disturb the result.

The loop resets the editor state, the view state and the system before each row. That is needed even more now, because a qualifier left over from one pass would make the next pass either find too much or create a second 1C beside the first. I move the three calls into a fixture helper so that the loop reads as one step, and the comment about earlier rows is reworded to speak of each try.

One match per call needs its own test. I give 1C the qualifier "Relay" and the description "relay asks", so that both fields contain "relay", and I expect exactly one entry for it, `1C{Relay} q0`. Searching the same call for "asks" must give `1C{Relay} d0`, which shows that an unmatched qualifier does not hide the description. A third check searches for "relayrelay": neither field contains it, although the two run together would, so nothing may be found.

The same test gives 1H a description with the word twice on one line, and expects one `1H d0`. I deliberately do not place the word on two different lines with an expected line number. The header says that the line is the one holding the match, but it does not state in so many words which line wins when several hold it. A test should not settle that in passing.

The root is a real node with a qualifier and a description, which hold the system's name and summary. A traversal that starts at the root itself instead of at its children would therefore return it. I put "relay" into both texts of the root, expect an empty result, and then add an opening bid with the same word and expect that single node back. The last step guards against the first check passing for a trivial reason. I compare the node pointer there and not the flattened string, so the check does not depend on how `auctionOf` treats a named root.

The line number is the most interesting part, because folding changes the length of a text. If the search finds an offset in the folded text and then counts line breaks in the stored text up to that offset, it is correct for plain ASCII and wrong elsewhere. The comment beside `found` already explains that the line is counted from 0, so `1C d1` means the second line of 1C's description.

Two inputs separate a correct count from that mistake. Eight Windows-1252 ß followed by CR LF, "relay", CR LF and "end" put "relay" at byte 10 of the stored text but at byte 18 once folded, because each ß becomes two letters. The second line feed stands at stored byte 16, so counting up to 18 gives line 2, while the right answer is 1. In the other direction, three UTF-8 é before CR LF and "relay" put the word at stored byte 8 and folded byte 5. The line feed is at stored byte 7, so the mistaken count gives 0, and again the answer should be 1.

I add plain rows beside those two: the word on the first line, on the third line, and after an empty line. The empty line matters because descriptions are separated by CR LF, and a splitter that skips empty pieces would report 1 where the answer is 2. These rows can share one system, because `described` returns to the same 1C and replaces its description each time.

The folding table gets four rows in the same spirit: Æ in Windows-1252, æ in UTF-8, ß as the single byte 0xDF in a stored text, and œ in typed UTF-8. The header names all three letters as folding to two. The ß row needs a split literal, since the letter e after `\xdf` would otherwise be read as part of the hex escape; the others are followed by s, o or u, which are no hex digits.

For Find next and previous, the existing reasoning rests on b, the one unmatched call, which stands between two matches. I add two more. `1D P 2D` stands after the last match, so going forward must wrap to a, and going back must give d. `1C P 1D` is created last but belongs to the branch of 1C, so the tree order is a, b, c, f, d, e. From f, forward is d and back is c; an order based on creation would put f at the end and send it forward to a. The comment that spells out the order has to change with this.

I leave one case out: a single match with the current call standing on it. The header says that the node itself counts as neither next nor previous, and also that the search goes round, and these two statements pull in different directions there. Everything else follows from what the header states, so I expect the checks to hold with the program as it is. All the calls that the new checks make are already used by this fixture or declared in the headers it includes, so no new include is needed.

@@ -15,6 +15,12 @@
         node->description = description;
         if (!qualifier.empty()) setQualifier(node, qualifier);
         return node;
+    }
+    // Starts over inside one test: nothing of an earlier row's system is left.
+    void freshSystem() {
+        resetEditorState();
+        resetViewState();
+        newSystem();
     }
     // Flattens each match to one string: the auction, q or d for the field, and the line counted
     // from 0. "1N P 2C d1" is thus the second line of the description of 2C.
@@ -52,6 +58,12 @@
         {"\xc5\x81\xc3\xb3"
          "d\xc5\xba",
          false, "lodz"}, // Latin Extended-A
+        {"\xc6sir", true, "aesir"}, // Windows-1252 Æ
+        {"\xc3\xa6on", false, "aeon"},
+        {"Stra\xdf"
+         "e",
+         true, "strasse"}, // Windows-1252 ß
+        {"\xc5\x93uvre", false, "oeuvre"},
         {"!C suit", true, "!c suit"},
         {"\xce\xa9", false, "\xce\xa9"}, // Greek stays as it is
     };
@@ -82,14 +94,61 @@
     EXPECT_TRUE(found("absent").empty());
 }
 
+TEST_F(SystemSearch, ACallCountsOnceWithItsQualifierBeforeItsDescription) {
+    described("1C", "relay asks", "Relay");
+    described("1D", "natural", "after a relay");
+    described("1H", "relay, then a second relay");
+
+    EXPECT_EQ(found("relay"),
+              (std::vector<std::string>{"1C{Relay} q0", "1D{after a relay} q0", "1H d0"}));
+    // A qualifier without the text does not hide the description.
+    EXPECT_EQ(found("asks"), std::vector<std::string>{"1C{Relay} d0"});
+    // Only the two fields of 1C run together would hold this.
+    EXPECT_TRUE(found("relayrelay").empty());
+}
+
+TEST_F(SystemSearch, TheSystemsNameAndSummaryAreNoCall) {
+    setQualifier(editor.root, "Relay Club");
+    editor.root->description = "Every relay is artificial";
+    EXPECT_TRUE(found("relay").empty());
+
+    CallNode* opening = described("1C", "relay");
+    const std::vector<SearchMatch> m = findInSystem(editor.root, "relay");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].node, opening);
+}
+
+// The line is that of the description as it is kept. Folded, eight ß grow to sixteen letters and
+// three UTF-8 é shrink to three, so an offset into the folded text would count too many line ends
+// in the first case and too few in the second.
+TEST_F(SystemSearch, TheLineIsRightWhereFoldingChangesTheLength) {
+    struct Case {
+        const char* text;
+        int line; // of "relay"
+    } cases[] = {
+        {"relay\r\ntwo", 0},
+        {"one\r\ntwo\r\nrelay", 2},
+        {"one\r\n\r\nrelay", 2}, // an empty line counts
+        {"\xdf\xdf\xdf\xdf\xdf\xdf\xdf\xdf\r\nrelay\r\nend", 1},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9\r\nrelay", 1},
+    };
+    for (const Case& c : cases) {
+        described("1C", c.text); // the same call each time, with a new description
+        EXPECT_EQ(found("relay"), std::vector<std::string>{"1C d" + std::to_string(c.line)}) << c.text;
+    }
+}
+
 TEST_F(SystemSearch, NextAndPreviousGoRoundFromTheCurrentCall) {
     CallNode* a = described("1C", "match");
     CallNode* b = described("1C P 1H", "plain");
     CallNode* c = described("1C P 1S", "match");
     CallNode* d = described("1D", "match");
-    // Tree order is a, b, c, d, and the matches are a, c, d. Since b is not among them, its
-    // neighbours can only come from its place in the tree: c going forward, a going back. The root
-    // stands before them all, so going back from it wraps to d.
+    CallNode* e = described("1D P 2D", "plain");
+    CallNode* f = described("1C P 1D", "plain"); // made last, yet part of 1C's branch
+    // Tree order is a, b, c, f, d, e, and the matches are a, c, d. Since b, f and e are not among
+    // them, their neighbours can only come from their places in the tree: for b, c going forward
+    // and a going back. The root stands before them all, so going back from it wraps to d; e
+    // stands after them all, so going forward from it wraps to a.
     const std::vector<SearchMatch> m = findInSystem(editor.root, "match");
     ASSERT_EQ(m.size(), 3u);
     struct Case {
@@ -107,6 +166,10 @@
         {b, false, a},
         {c, false, a},
         {d, false, c},
+        {f, true, d},
+        {f, false, c},
+        {e, true, a}, // round from behind the last match
+        {e, false, d},
     };
     for (const Case& k : cases) {
         const int i = nextMatch(m, editor.root, k.from, k.forward);
@@ -122,7 +185,7 @@
 // again from the second r, where the word begins at offset 3.
 TEST_F(SystemSearch, AWordIsFoundWhereverItStandsInEitherCase) {
     struct Case {
-        const char* description;
+        const char* text; // tried as the description and as the qualifier
         bool found; // for "relay"
     } cases[] = {
         {"relay", true},
@@ -138,12 +201,16 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        // Each row starts from a new system, so that a "relay" from an earlier row cannot count in
-        // a row that expects none.
-        resetEditorState();
-        resetViewState();
-        newSystem();
-        described("1C", c.description);
-        EXPECT_EQ(found("relay").size(), c.found ? 1u : 0u) << c.description;
-    }
-}
+        for (const MatchField field : {MatchField::Description, MatchField::Qualifier}) {
+            // Each try starts from a new system, so that a "relay" from an earlier one cannot
+            // count where none is expected.
+            freshSystem();
+            const bool asQualifier = field == MatchField::Qualifier;
+            described("1C", asQualifier ? "" : c.text, asQualifier ? c.text : "");
+            const std::vector<SearchMatch> m = findInSystem(editor.root, "relay");
+            EXPECT_EQ(m.size(), c.found ? 1u : 0u)
+                << c.text << (asQualifier ? " as qualifier" : " as description");
+            for (const SearchMatch& match : m) EXPECT_EQ(match.field, field) << c.text;
+        }
+    }
+}
